A shower record may give day 31 for any month, which is the natural way to say that the activity runs to the end of that month. In a shorter month, such a start or end date now spills into the next month, so the activity window and the nights searched for the radiant are wrong by up to three days. A start or end day beyond the month's length should mean that month's last day, leap years included.

`DayStart` hands the month and day of the record straight to `JulianDayFromDate`, and `ShowerHasVisibleNight` does the same with `SetDateRecord`. Neither place compares the day with the length of the month. The code already relies on out-of-range days rolling over: `shower->startDay - 1` is 0 for a shower that starts on the first, and that has to mean the last day of the previous month. A day past the end therefore rolls forward in the same way. Records with such days do reach this code, because a record counts as usable with any day from 1 to 31, whatever its month.

Take an activity that ends on month 2, day 31. In 2025 the present lines place the end at 0 h UT on 3 March, and in 2024 on 2 March. With the day limited to the month, the ends become 28 February 2025 and 29 February 2024. For a start on month 4, day 31, the search for nights now begins at local noon on 30 April, since 31 - 1 is 30. It should begin on 29 April, the day before the last day of the month.

I could reject these records as unusable, but that would drop a shower whose meaning is clear, and 29 February would make a record valid in some years only. Rewriting the day once when the record is read does not work either, because the right day depends on the year being searched. So I limit the day where a date is formed, in a small helper, `DayInMonth`, that takes the year. `GetDaysInMonth` gives the same lengths, but it needs a `DateRecord`, whose year has 16 bits. An activity that starts in 32767 and ends in the next year would not fit, so I use `IsLeapYear`, which takes a plain int.

The order of operations matters at the start of the night search: the day has to be limited first and the one day subtracted afterwards. Otherwise day 31 in April would become 30 and pass as valid. The end day must use the year from `EndYear`, not the start year, because an activity from December to February ends in a different February. Limiting both days cannot turn a window around: if both fall in the same month in the right order, they stay in order or become equal. Days that exist in their month pass through unchanged, so ordinary showers keep their dates. Any other code that calls `DayStart` gets the same rule; a peak iteration that starts from it should probably settle on the same peak, since only its starting point moves.

A test should pin an end of day 31 in February for a common year and for a leap year, and an activity that crosses the year's end into February, where the leap year is that of the end. For the night search, a shower from 30 to 31 February is a good case: both days become the last of the month, and the search starts at local noon of the day before.

@@ -38,8 +38,24 @@
 constexpr double kNightStep = 0.020833333;
 constexpr double kNightSpan = 1.0;
 
-// The instant at 0 h UT of a month and day of the year.
-double DayStart(int32_t month, int32_t day, int32_t year) { return JulianDayFromDate(month, day, year, 0.0); }
+// The day of a record limited to the length of its month in the year, so that day 31 stands for
+// the end of any month: February 31 is the 28th in 2025 and the 29th in 2024. The year is a plain
+// integer here, because an activity from the last year a date record can hold may end in the next.
+int32_t DayInMonth(int32_t month, int32_t day, int32_t year) {
+    int32_t length = 31;
+    if (month == 2) {
+        length = IsLeapYear(year) ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        length = 30;
+    }
+    return std::min(day, length);
+}
+
+// The instant at 0 h UT of a month and day of the year; a day beyond the
+// month's length is the month's last day.
+double DayStart(int32_t month, int32_t day, int32_t year) {
+    return JulianDayFromDate(month, DayInMonth(month, day, year), year, 0.0);
+}
 
 // The year of the activity's end: the next one when the end month comes
 // before the start month.
@@ -203,11 +219,15 @@
     const LocationRecord site = head->site;
     const ObservingCriteria criteria = head->criteria[criteriaIndex];
 
-    // From the local noon before the first night to 0 h UT of the end date.
+    // From the local noon before the first night to 0 h UT of the end date. The start day is
+    // limited to its month before the one day is taken off; a day 0 then rolls back as intended.
+    const int32_t endYear = EndYear(*shower, year);
+    const int32_t firstDay = DayInMonth(shower->startMonth, shower->startDay, year);
+    const int32_t lastDay = DayInMonth(shower->endMonth, shower->endDay, endYear);
     TimeContext night{};
-    SetDateRecord(&night.date, &site, shower->startMonth, shower->startDay - 1, year, 12.0, kTimeLocal);
+    SetDateRecord(&night.date, &site, shower->startMonth, firstDay - 1, year, 12.0, kTimeLocal);
     DateRecord end{};
-    SetDateRecord(&end, &site, shower->endMonth, shower->endDay, EndYear(*shower, year), 0.0, kTimeUniversal);
+    SetDateRecord(&end, &site, shower->endMonth, lastDay, endYear, 0.0, kTimeUniversal);
     const double span = end.julianDay - night.date.julianDay;
     ComputeTimeContext(&night, 0.0);
     ComputeSiderealTime(&site, &night);
